The host file tests build every program and bank from one plug-in identity: 26 parameters, 64 programs, version 1. Code that quietly assumes those counts, or confuses the plug-in's version with the format version, which is also 1, could go unnoticed. Please cover plug-ins with other counts and versions too, including a single parameter and program, and counts that need more than one byte. For each, check file sizes, header fields, the position of each program in a bank, exact read-back, and refusal of shortened files and of files from a plug-in with different counts.

The builders at the top of the tests can only describe one plug-in. `makeProgram` runs its loop up to `kIdentity.numParams`, and `makeBank` runs its loop up to `kIdentity.numPrograms`, so whatever a test asks for, it gets programs of 26 values and banks of 64 programs. The seed changes the name and the values but not the size of anything.

That matters because the functions under test take an `FxPluginIdentity` as an argument. `fxWriteProgram`, `fxWriteBank`, `fxReadProgram` and `fxReadBank` all promise to work from the counts they are given. If one of them used 26, 64 or 160 as a constant somewhere, files built from `kIdentity` would still come out right and read back right.

The version has a similar problem. `kIdentity` has version 1, and the header says that banks are written in format version 1. A writer that put the format version where the plug-in's version belongs would produce the same bytes for this identity. A plug-in version of 7, or 0x01020304, separates the two fields, and the second value also shows the order of all four bytes.

The counts 26 and 64 also both fit in one byte. A writer that stored only the lowest byte of a count would still be correct for them. With 300 parameters or 300 programs, the count is 0x012C and needs two bytes, so such a mistake changes the stored number. I want one identity with a large parameter count and another with a large program count, because the two counts reach the files by different routes.

The smallest useful change to the builders is to let them take an identity and to default it to `kIdentity`. Existing calls such as `makeProgram(3)` and `makeBank()` then keep their present meaning. Writing a second pair of builders would duplicate the value pattern, and replacing `kIdentity` with another identity would merely move the blind spot while forcing the fixed numbers to change.

Taking seed 3 as an example, `makeProgram(3)` today gives 26 values starting at 21/26, and there is no way to ask for fewer. With an identity of 3 parameters, the new form gives exactly 21/26, 22/26 and 23/26, under the same name, "Program 3". Without a second argument it still gives the 26 values. Likewise `makeBank()` still gives 64 programs, while an identity with 5 programs gives 5.

For the new cases I prefer a parameterised suite over a loop inside one test, so that a failure names the plug-in it belongs to. Each row holds an identity and the two file sizes it should produce. I write the sizes as plain numbers instead of calling `fxProgramBytes` and `fxBankBytes`, since the writer may well use those helpers, and a mistake in them would then appear on both sides of the comparison.

The sizes follow from the layout in the header: 56 bytes plus 4 per parameter for a program, and 156 bytes plus whole programs for a bank. For 3 parameters and 5 programs, a program takes 68 bytes and a bank 156 + 5 * 68 = 496. For one of each, the sizes are 60 and 216. With 300 parameters and 2 programs they are 1256 and 2668, and with 2 parameters and 300 programs they are 64 and 19356.

The header test reads the size field, format version, plug-in ID, plug-in version and count from both kinds of file. The size must be asserted before any field is read, because `intAt` does not check its offset. The format version is expected to be 1 in every row, while the plug-in's version changes from row to row, and that contrast is the point of the test.

Inside a bank, every program should equal the program file written on its own, at 156 plus its index times the program size. Checking all the programs of each row makes a wrong stride visible: with 68-byte programs, a step of 160 would miss already at program 1. `std::equal` needs only the start of the second range, so the bank's size has to be asserted first here as well. I include `<algorithm>` for it, as relying on another header to bring it in is fragile.

Reading back should be exact for names and values alike. The floats are stored as 32-bit patterns, so equality without a tolerance is correct. The names stay short even for seed 299, far below the 27 characters that survive the name field. I assert the number of programs before indexing into the result, so that a short answer fails cleanly.

For shortened files I remove one byte at a time until nothing is left, and read after each step. This covers cuts inside the header, at its end, and in the middle of a value. Each refusal should state the length it received and the size expected from the identity, for example 67 bytes where 68 are expected. I assume here that a length problem is always reported in the reader's "is too short" wording, even when the header is complete; a valid header leaves it nothing else to complain about.

Files from a plug-in with different counts need more care. A file written for one more parameter has both another count and another size, and the header does not say which of the two is reported first. I therefore require only that the reader refuses, and I do so in both directions: the larger file read by the smaller plug-in and the reverse. A bank is tried with one more program and also with one more parameter. A program file is tried only with one more parameter, because its own count field concerns parameters.

The comments need to follow. The opening comment says that the expected sizes come from one shared identity, which no longer holds for every test, and the comment on `kIdentity` says that its counts fix the sizes used below. Both should say that this is the default and that other identities have their own sizes. Nothing outside the tests has to change, since the library functions already accept any identity. If a new case does fail, the fault is probably in the library, and the expectation should not be relaxed to hide it.

@@ -1,20 +1,23 @@
 /*
  * Checks the writing and reading of program and bank files in memory, with no disk access. Small
  * builders make predictable programs, the writer turns them into bytes, and the tests either
- * inspect fixed offsets, read the bytes back, or change a few bytes and read again. The expected
+ * inspect fixed offsets, read the bytes back, or change a few bytes and read again. Most expected
  * sizes and offsets follow from one shared plug-in identity, so changing its counts means changing
- * the numbers throughout. The refusal cases pin the exact error text, which makes the wording and
+ * the numbers throughout; a table of plug-ins with other counts and versions states its own sizes.
+ * The refusal cases pin the exact error text, which makes the wording and
  * the order of the reader's checks part of what is tested.
  */
 #include "host/fxFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
-// The 26 parameters and 64 programs fix the sizes used below: a program takes 56 + 4 * 26 = 160
+// The identity used unless a test names another. Its 26 parameters and 64 programs fix the sizes
+// in those tests: a program takes 56 + 4 * 26 = 160
 // bytes and a bank 156 + 64 * 160 = 10396.
 const FxPluginIdentity kIdentity = {fxFourCharCode("KQfv"), 1, 26, 64};
 
@@ -22,20 +25,20 @@
 // parameter 5 and wraps to 0 at parameter 6. Neighbouring seeds shift the pattern by 7, so
 // misplaced programs show. The pattern repeats every 27 seeds, so seeds 0 and 27 differ only by
 // name.
-FxProgram makeProgram(int seed)
+FxProgram makeProgram(int seed, const FxPluginIdentity& identity = kIdentity)
 {
     FxProgram program;
     program.name = "Program " + std::to_string(seed);
-    for (int i = 0; i < kIdentity.numParams; ++i)
+    for (int i = 0; i < identity.numParams; ++i)
         program.values.push_back(static_cast<float>((seed * 7 + i) % 27) / 26.0f);
     return program;
 }
 
-FxBank makeBank()
+FxBank makeBank(const FxPluginIdentity& identity = kIdentity)
 {
     FxBank bank;
-    for (int p = 0; p < kIdentity.numPrograms; ++p)
-        bank.programs.push_back(makeProgram(p));
+    for (int p = 0; p < identity.numPrograms; ++p)
+        bank.programs.push_back(makeProgram(p, identity));
     return bank;
 }
 
@@ -146,6 +149,111 @@
     ASSERT_TRUE(bank.ok()) << bank.error;
     EXPECT_EQ(bank.value.currentProgram, 17);
 }
+
+struct PluginShape
+{
+    // Becomes the test name's suffix, so only letters and digits.
+    const char* what;
+    FxPluginIdentity identity;
+    // Plain numbers, not calls of fxProgramBytes and fxBankBytes, so a mistake there shows.
+    std::size_t programBytes;
+    std::size_t bankBytes;
+};
+
+class FxFilesShape : public ::testing::TestWithParam<PluginShape>
+{
+};
+
+TEST_P(FxFilesShape, HeadersCarryThePluginsVersionAndCounts)
+{
+    const auto& [what, identity, programBytes, bankBytes] = GetParam();
+    const std::vector<uint8_t> program = fxWriteProgram(identity, makeProgram(0, identity));
+    ASSERT_EQ(program.size(), programBytes);
+    EXPECT_EQ(intAt(program, 4), static_cast<int32_t>(programBytes - 8));
+    // The format version at offset 12 stays 1, whatever the plug-in's version at offset 20.
+    EXPECT_EQ(intAt(program, 12), 1);
+    EXPECT_EQ(intAt(program, 16), identity.uniqueId);
+    EXPECT_EQ(intAt(program, 20), identity.version);
+    EXPECT_EQ(intAt(program, 24), identity.numParams);
+
+    const std::vector<uint8_t> bank = fxWriteBank(identity, makeBank(identity));
+    ASSERT_EQ(bank.size(), bankBytes);
+    EXPECT_EQ(intAt(bank, 4), static_cast<int32_t>(bankBytes - 8));
+    EXPECT_EQ(intAt(bank, 12), 1);
+    EXPECT_EQ(intAt(bank, 16), identity.uniqueId);
+    EXPECT_EQ(intAt(bank, 20), identity.version);
+    EXPECT_EQ(intAt(bank, 24), identity.numPrograms);
+}
+
+TEST_P(FxFilesShape, EveryProgramHasItsPlaceInTheBankAndReadsBack)
+{
+    const auto& [what, identity, programBytes, bankBytes] = GetParam();
+    const FxBank bank = makeBank(identity);
+    const std::vector<uint8_t> bytes = fxWriteBank(identity, bank);
+    ASSERT_EQ(bytes.size(), bankBytes);
+    const auto readBank = fxReadBank(bytes, identity);
+    ASSERT_TRUE(readBank.ok()) << readBank.error;
+    ASSERT_EQ(readBank.value.programs.size(), bank.programs.size());
+    for (std::size_t p = 0; p < bank.programs.size(); ++p)
+    {
+        const std::vector<uint8_t> single = fxWriteProgram(identity, bank.programs[p]);
+        ASSERT_EQ(single.size(), programBytes);
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), bytes.data() + 156 + p * programBytes)) << p;
+        EXPECT_EQ(readBank.value.programs[p].name, bank.programs[p].name);
+        EXPECT_EQ(readBank.value.programs[p].values, bank.programs[p].values);
+        const auto readProgram = fxReadProgram(single, identity);
+        ASSERT_TRUE(readProgram.ok()) << readProgram.error;
+        EXPECT_EQ(readProgram.value.name, bank.programs[p].name);
+        EXPECT_EQ(readProgram.value.values, bank.programs[p].values);
+    }
+}
+
+TEST_P(FxFilesShape, EveryShorterLengthIsRefused)
+{
+    const auto& [what, identity, programBytes, bankBytes] = GetParam();
+    std::vector<uint8_t> bytes = fxWriteProgram(identity, makeProgram(1, identity));
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        ASSERT_EQ(fxReadProgram(bytes, identity).error,
+                  "program file is too short: " + std::to_string(bytes.size()) + " bytes where " +
+                      std::to_string(programBytes) + " are expected");
+    }
+    bytes = fxWriteBank(identity, makeBank(identity));
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        ASSERT_EQ(fxReadBank(bytes, identity).error,
+                  "bank file is too short: " + std::to_string(bytes.size()) + " bytes where " +
+                      std::to_string(bankBytes) + " are expected");
+    }
+}
+
+// Count and size are both wrong here, so only the refusal is checked, not which one is named.
+TEST_P(FxFilesShape, FilesOfAPluginWithOtherCountsAreRefused)
+{
+    const FxPluginIdentity identity = GetParam().identity;
+    FxPluginIdentity moreParams = identity;
+    ++moreParams.numParams;
+    FxPluginIdentity morePrograms = identity;
+    ++morePrograms.numPrograms;
+    EXPECT_FALSE(fxReadProgram(fxWriteProgram(identity, makeProgram(1, identity)), moreParams).ok());
+    EXPECT_FALSE(fxReadProgram(fxWriteProgram(moreParams, makeProgram(1, moreParams)), identity).ok());
+    for (const FxPluginIdentity& other : {moreParams, morePrograms})
+    {
+        EXPECT_FALSE(fxReadBank(fxWriteBank(identity, makeBank(identity)), other).ok());
+        EXPECT_FALSE(fxReadBank(fxWriteBank(other, makeBank(other)), identity).ok());
+    }
+}
+
+// No version is 1, the format version, and a count of 300 does not fit in one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FxFilesShape,
+    ::testing::Values(PluginShape{"OneOfEach", {fxFourCharCode("KQfv"), 7, 1, 1}, 60, 216},
+                      PluginShape{"FewOfEach", {fxFourCharCode("Abcd"), 0x01020304, 3, 5}, 68, 496},
+                      PluginShape{"ManyParameters", {fxFourCharCode("Zzzz"), 2, 300, 2}, 1256, 2668},
+                      PluginShape{"ManyPrograms", {fxFourCharCode("KQfv"), 3, 2, 300}, 64, 19356}),
+    [](const ::testing::TestParamInfo<PluginShape>& info) { return std::string(info.param.what); });
 
 struct BadFileCase
 {
